The preview tests check the picture in several places, but the rest of what the window says about a group is checked patchily. The demo's Low group is never compared with the core, the picture is not checked once the wheel has zoomed it, and the damaged package's counts are not checked at all. Please have the tests hold counts, triangles, number of textures and picture together against the core's own reading: for each demo option, in both directions, for a turned view across a group change and a resize, and for the damaged package. The existing checks should stay.

The preview promises one thing: what it shows for a group is what the core reads from that group. The tests have a reference for half of that promise. `corePicture` inspects the package, opens a strict `PakReader`, loads the group with `loadGroupScene` and renders it, and the tests compare the window's picture with the result. The `GroupScene` it loads also carries the numbers of objects, vertices and faces, but these are dropped as soon as the image exists.

The consequence shows in the damaged-package test. It checks that two triangles are drawn, that the picture matches and that the broken texture's thumbnail ends in "not decoded". It does not check the counts line. That line is the interesting one here, because `GroupScene::faces` is documented as the polygons of the objects read, drawn or not. A preview that counted only the drawn triangles would pass today.

The wheel check has a similar gap. After a wheel event with an angle delta of 240, the test requires only that `zoom` exceeds 1.3. A `ModelView` that updated its angles but kept painting the old picture would satisfy that line. The double click that follows goes back to the start view, so the zoomed picture itself is not compared with anything.

The demo package is the third place. Its groups sit behind Medium, Low and Unknown, and the middle one is not compared with the core. The options are probably also visited in one direction only. Going back to a group shown earlier is worth a check, because `Form1` remembers which opening and group the preview shows, and a wrong comparison there would leave the previous group on screen.

I first want the core's reading available on its own. `coreGroup` takes the path and the group number, does the inspection and the strict load, and returns the `GroupScene`. `corePicture` then calls it and continues with framing and rendering as it does now, with the same parameters and the same default view. The calls that use `corePicture` today therefore keep their meaning and their result.

Next I need the counts line from those numbers. The format can be read off the texts the tests already expect, such as "Group %1 (%2): 1 object, 3 vertices, 1 face". `countsLine` builds it from a `GroupScene`, the group number and the option's caption, and a small helper, `counted`, picks the singular or the plural. For one object, three vertices and one face of group 0 behind the last option it gives "Group 0 (Unknown): 1 object, 3 vertices, 1 face".

The caption has to come from somewhere. `theCountsNameTheGroupAndItsOption` holds the four captions as a local list, in the order of the options. Other tests now need the same list, so I move it to the top as `kCaptions` and let that test index it there. Reading the caption from the radio button instead would be shorter, but it would take the expected text from the window under test, so a wrong caption on the button would go unnoticed.

With these pieces, one member function, `compareWithCore`, can state the whole promise. It compares the counts line, the number of triangles in the view's scene, the number of thumbnails in the strip and the picture. It renders the expected picture at `view()->size()` and `view()->view()`, so it works in any state of the view. The counts come first, because a mismatch there reads as plain text, whereas two unequal images say little about which group is on screen.

Using the view's current angles as the reference has a weakness: if `setView` did nothing, the comparison would still pass with the start view. The test of a turned view therefore first compares the picture with `corePicture` at the angles it asked for, yaw 120, pitch -35 and zoom 2. These values lie well inside the limits that `frameView` documents, a pitch within -89 to 89 degrees and a zoom within 0.05 to 100, so clamping cannot blur the result.

After that, the same test picks the Unknown option and then resizes the preview to 700 by 500, and calls `compareWithCore` after each step. I deliberately do not require that the angles survive a group change. I know of no statement that they must, and a test should not invent that rule. What it pins down is that the picture agrees with whatever angles the view reports, for the new group and for the new size.

The walk over the demo goes through options 1, 2, 3, 2 and 1, which are groups 0, 1, 2, 1 and 0. Under the present lines a preview that showed group 0 when Low is chosen would go unnoticed for this package. With the walk, the second step expects a line beginning "Group 1 (Low):" and fails on the text. Because a failing `QCOMPARE` inside a helper returns only from the helper, the loop checks `QTest::currentTestFailed()` and stops at the first wrong option.

For the damaged package I want a literal as well as the comparison. One list means that the option is Unknown, and the expected text is "Group 0 (Unknown): 1 object, 4 vertices, 3 faces". The scene holds 2 triangles at the same time, so the difference between read and drawn is fixed in plain sight. If only `compareWithCore` were used, a change in the core's own counting would move both sides together and nobody would notice.

The same reasoning keeps the literal in `theCountsNameTheGroupAndItsOption`. Its expected string stays as it is, apart from where the caption comes from, and the full comparison follows it for each group of each package. There the core reads one triangle per group, so the extra rendering is cheap. This also checks the picture for packages of one to four groups, while the mapping from option to group still rests on the text, since every group there holds the same triangle.

Nothing in the program has to change for this, and no new include is needed, since `GroupScene`, `ViewAngles` and the strip are already in use here. One assumption remains to be checked: the counts label probably prints plain numbers without digit grouping. The known texts stay below a thousand, and the demo's Low group is probably no exception, so `QString::arg` without a locale should match it.

@@ -30,18 +30,42 @@
 // this file.
 const QString kDemo = QStringLiteral(PAK_SOURCE_DIR "/samples/demo.pak");
 
-// The core's picture of `groupNo` of `path` at `size`, seen from `view`.
-QImage corePicture(const QString& path, int16_t groupNo, QSize size,
-                   const ViewAngles& view = kStartView) {
+// The captions of the level-of-detail options, in the order of Form1::Option1.
+const QStringList kCaptions = {QStringLiteral("High"), QStringLiteral("Medium"),
+                               QStringLiteral("Low"), QStringLiteral("Unknown")};
+
+// Group `groupNo` of `path` as the core reads it, without a window.
+GroupScene coreGroup(const QString& path, int16_t groupNo) {
     // Reads the header through inspectPackage into a RecordingDisplay, then opens the package
-    // again with a strict PakReader. It loads the scene of one group, frames its bounds from
-    // `view` at the given size, and renders it in software. The tests compare the window's picture
-    // with this result pixel for pixel.
+    // again with a strict PakReader and loads the scene of the one group.
     RecordingDisplay display;
     const HeaderReading reading = inspectPackage(path.toStdString(), display);
     PakReader pak(path.toStdString());
     pak.setStrict(true);
-    const GroupScene group = loadGroupScene(pak, reading.header, groupNo);
+    return loadGroupScene(pak, reading.header, groupNo);
+}
+
+// `count` with the noun that fits it: "1 face", "16 faces".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The counts line expected for `group`, chosen by the option with the caption `caption`.
+QString countsLine(const GroupScene& group, int groupNo, const QString& caption) {
+    return QStringLiteral("Group %1 (%2): %3, %4, %5")
+        .arg(groupNo)
+        .arg(caption)
+        .arg(counted(group.objects, QStringLiteral("object"), QStringLiteral("objects")))
+        .arg(counted(group.vertices, QStringLiteral("vertex"), QStringLiteral("vertices")))
+        .arg(counted(group.faces, QStringLiteral("face"), QStringLiteral("faces")));
+}
+
+// The core's picture of `groupNo` of `path` at `size`, seen from `view`.
+QImage corePicture(const QString& path, int16_t groupNo, QSize size,
+                   const ViewAngles& view = kStartView) {
+    // Frames the group's bounds from `view` at the given size, and renders it in software. The
+    // tests compare the window's picture with this result pixel for pixel.
+    const GroupScene group = coreGroup(path, groupNo);
     const RgbaImage image = renderScene(
         group.scene, frameView(boundsOf(group.scene), view, size.width(), size.height()),
         size.width(), size.height());
@@ -109,6 +133,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares what the preview shows with the core's reading of group `groupNo` of `path`, which
+    // Option1[option] chose: the counts line, the numbers of triangles and textures, and the
+    // picture at the view's current size and angles.
+    void compareWithCore(const QString& path, int option, int16_t groupNo) {
+        const GroupScene group = coreGroup(path, groupNo);
+        // The counts come first: their mismatch names the group that is shown instead.
+        QCOMPARE(form->preview()->countsLabel()->text(),
+                 countsLine(group, groupNo, kCaptions[option]));
+        QCOMPARE(view()->scene().triangles.size(), group.scene.triangles.size());
+        QCOMPARE(form->preview()->textureStrip()->count(),
+                 static_cast<int>(group.scene.textures.size()));
+        QCOMPARE(view()->picture(), corePicture(path, groupNo, view()->size(), view()->view()));
+    }
+
   private slots:
     // Stops the application from quitting when a test's window closes between slots.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -140,6 +178,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(view()->picture().size(), view()->size());
         QCOMPARE(view()->picture(), corePicture(kDemo, 2, view()->size()));
+    }
+
+    // Each option of the demo shows its own group, whichever group was shown before it.
+    void everyOptionShowsItsGroupAsTheCoreReadsIt() {
+        form->openPackage(kDemo);
+        openPreview();
+        // Medium, Low and Unknown are groups 0, 1 and 2; then back again to Medium.
+        for (const int option : {1, 2, 3, 2, 1}) {
+            QTest::mouseClick(form->Option1[option], Qt::LeftButton);
+            compareWithCore(kDemo, option, static_cast<int16_t>(option - 1));
+            // A failed check leaves only compareWithCore; stop at the first wrong option.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // A turned and zoomed view stays true to the core when the group or the size changes.
+    void aTurnedViewFollowsTheGroupAndTheSize() {
+        form->openPackage(kDemo);
+        openPreview();
+        const ViewAngles turned{120, -35, 2};
+        view()->setView(turned);
+        // Compared with the angles asked for, so that a view that ignored them would fail here.
+        QCOMPARE(view()->picture(), corePicture(kDemo, 0, view()->size(), turned));
+
+        QTest::mouseClick(form->Option1[3], Qt::LeftButton);
+        compareWithCore(kDemo, 3, 2);
+
+        form->preview()->resize(700, 500);
+        QCoreApplication::processEvents();
+        compareWithCore(kDemo, 3, 2);
     }
 
     void dragTurnsWheelZoomsDoubleClickResets() {
@@ -168,6 +238,8 @@
                           QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view(), &wheel);
         QVERIFY(view()->view().zoom > 1.3);
+        // The picture must have followed the zoom, and the group must be the same.
+        compareWithCore(kDemo, 1, 0);
 
         // A double click must restore kStartView's yaw and zoom, and the picture must again equal
         // the one taken before the drag.
@@ -233,8 +305,6 @@
     // The counts begin with the group number and the caption of the option that chose it: the
     // groups fill the options from "Unknown" upwards, and the first enabled option is group 0.
     void theCountsNameTheGroupAndItsOption() {
-        const QStringList captions = {QStringLiteral("High"), QStringLiteral("Medium"),
-                                      QStringLiteral("Low"), QStringLiteral("Unknown")};
         openPreview();
         // For `groups` lists, the groups fill the last options. With 2 lists, group 0 is
         // Option1[2] ("Low") and group 1 is Option1[3] ("Unknown"); with 4, group 0 is "High".
@@ -255,8 +325,10 @@
                 const QString expected =
                     QStringLiteral("Group %1 (%2): 1 object, 3 vertices, 1 face")
                         .arg(group)
-                        .arg(captions[4 - groups + group]);
+                        .arg(kCaptions[4 - groups + group]);
                 QCOMPARE(form->preview()->countsLabel()->text(), expected);
+                compareWithCore(QString::fromStdString(path), 4 - groups + group,
+                                static_cast<int16_t>(group));
             }
         }
     }
@@ -279,6 +351,10 @@
         // picture matches the core's rendering of group 0.
         QCOMPARE(view()->scene().triangles.size(), size_t{2});
         QCOMPARE(view()->picture(), corePicture(QString::fromStdString(path), 0, view()->size()));
+        // The counts take in the dropped face too: they give what was read, not what is drawn.
+        QCOMPARE(form->preview()->countsLabel()->text(),
+                 QStringLiteral("Group 0 (Unknown): 1 object, 4 vertices, 3 faces"));
+        compareWithCore(QString::fromStdString(path), 3, 0);
         QVERIFY(form->preview()->textureStrip()->thumbnail(1)->text().endsWith(
             QStringLiteral("not decoded")));
     }
